The database benchmark times configuration reads for one row by id, but it does not time reading a whole configuration table as a list. A slowdown in list reads therefore goes unseen. Time that read with and without the record cache, with per-row throughput and no target ratio.

The configuration reads timed here, such as BM_ConfigRowByIdThroughSqlText, fetch one row per iteration. The database service also has list reads: findAll caches the whole table and answers each caller an array of its own, holding a reference on each record. The cost of such a read grows with the number of rows, and a by-id lookup says nothing about it. If building that array becomes slower, the present benchmarks have no figure that moves.

I add a pair of benchmarks over the same BenchRowInfo table. The cached one uses findAll. The uncached one uses findByPropetries with a plain SELECT and useCache set to false, because findAll has no way to bypass the cache. I do not add a ratio for the pair, because a ratio needs a target to be judged against and I have no measured basis for one. The header comment says that these two carry no target.

The first findAll has to read the table from the file, so the cached benchmark makes one call before its loop and drains the pool; the loop then times only cached answers. The uncached benchmark makes new autoreleased records on each pass, so it drains the pool inside the loop, as the SQL text benchmark does. Otherwise every pass would leave another table's worth of records in memory. Its time therefore includes destroying the records. Both benchmarks come after the by-id reads, so in the usual order a fully cached table does not influence those lookups.

Today a run filtered on ConfigTable matches no benchmark; afterwards it matches two. Both report kRows items per iteration, so with kRows at 1000, ten iterations count as 10000 rows. A failed list read answers an empty array, which would look very fast, so an implausibly high row rate should be checked first. No separate test is needed, but a short run should show both names with an items-per-second figure.

@@ -4,6 +4,8 @@
 //   (targets: cache >= 20x faster than prepared, prepared >= 2x faster than SQL text);
 //   50 save writes in one transaction (queued, then one commit) against one transaction per
 //   write (target >= 10x).
+// Also timed, without a target: the whole configuration table as a list, through the record
+// cache and by a statement.
 // Runs on its own temporary writable folder with the built sample package.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -148,6 +150,28 @@
 }
 BENCHMARK(BM_ConfigRowByIdThroughSqlText);
 
+// The whole table as a list: from the cache, which the read before the loop fills, and by a
+// statement that makes every record anew.
+void BM_ConfigTableThroughCache(benchmark::State& state) {
+  service()->findAll("BenchRowInfo");
+  drainPool();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(service()->findAll("BenchRowInfo"));
+  drainPool();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ConfigTableThroughCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigTableThroughStatement(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        service()->findByPropetries("BenchRowInfo", "SELECT * FROM BenchRowInfo", false));
+    drainPool();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ConfigTableThroughStatement)->Unit(benchmark::kMicrosecond);
+
 std::vector<BenchSave*>& saveRecords() {
   static std::vector<BenchSave*> records = [] {
     std::vector<BenchSave*> made;
